on_frame calls its callback after every single frame, so a callback that only wants to plot or record now and then has to count frames itself and is called for nothing in between. Let on_frame take an optional `every` argument, default 1, so that the callback is called after each `every`-th frame, counted from the on_frame call and carried on from one stepping call to the next. A value below 1 should raise ValueError and leave the present callback in place. A callback that refers back to its simulation must still be collectable as garbage.

The on_frame binding takes a single argument, the callback, and hands it straight to Stepped::OnFrame together with the Python object of the simulation. Its docstring promises a call after every frame, and nothing in the binding lets the user ask for fewer. At the default frame length of 0.01 s, that is a hundred Python calls for each simulated second. A callback that draws a plot ten times a second has to throw nine of every ten calls away, with a counter or a test on `frames` written by hand.

The count could live in Stepped, next to the callback, but that class's header and source are shared with the rest of the module, and the need is entirely about how the callback is presented to it. OnFrame accepts any Python object that can be called with the simulation. So the binding can give it a small callable that counts its own calls and passes only each `every`-th one on. Stepped then needs no change and still believes it has an ordinary callback.

The obvious form of that callable is a py::cpp_function whose lambda captures the callback and a counter. I rule it out because of what this file is careful about: the collector must see every Python object kept on the way from a simulation to its callback. A capture inside a cpp_function is invisible to it. A callback that refers back to its simulation would then form a cycle that is never found, which is exactly the leak that Traverse and ClearCallbacks exist to prevent.

So the wrapper becomes a bound type of its own, Spaced, with the GC flag and the same two slots. Traverse and ClearCallbacks are tied to Stepped only through value_ptr<Stepped>(), so turning them into templates on the held type lets both classes use them. Spaced needs Visit, Clear and Busy for that. Its Busy can always be false, because the call slot takes its own reference to the callback before running it, so a clear in the middle of a call cannot free the callable being executed.

The call itself deserves care, because it probably happens on the worker thread under Guarded, whose contract is raw C API calls with no objects to destroy on the way out. A `__call__` defined through pybind11 would put the dispatcher's own objects on that stack, and a forced unwind at interpreter exit would run their destructors. I therefore fill the tp_call slot directly with a function that uses PyObject_Call and a plain pointer. If the thread is ended there, one reference is leaked in a process that is exiting anyway, which is harmless.

Take `sim.on_frame(cb, every=10)` followed by `sim.step(25)`. Today the keyword is not accepted and pybind11 raises TypeError, while `sim.on_frame(cb)` gives 25 calls. With the option, the counter reaches 10 at the tenth frame and again at the twentieth, so `cb` runs twice and the counter is left at 5. A following `sim.step(5)` brings it to 10 once more, and `cb` runs after the thirtieth frame. The spacing does not restart with each stepping call.

Counting from the on_frame call, rather than testing Frames() for a multiple of `every`, makes the first call predictable when a callback is installed in mid-flight. It also avoids relying on whether the frame count has already been advanced when the callback runs. The counter is reset before the callback is called, so a callback that raises does not disturb the spacing: its exception comes out of PyObject_Call as a null result, which the slot returns unchanged, and the next call is due `every` frames later.

A callback may also call on_frame itself, for instance with None to stop being called. That can drop the last reference to the Spaced object while its slot is still running. The slot must therefore touch nothing of the object after PyObject_Call returns, and it holds the callback by its own reference for the duration. For the same reason the counter has to be written before the call and not after it.

The arguments need a few decisions. A value of `every` below 1 has no meaning, so it raises ValueError before OnFrame is reached, and whatever callback was set stays set. With `every` at its default of 1, the callback goes through unwrapped, so existing callers get the same object handed on and pay nothing extra. None, and anything else that is not callable, is also passed on as it is. None therefore still removes the callback, and a wrong argument meets whatever answer OnFrame gives it today instead of being hidden inside a wrapper that is callable.

There is a limit to the saving. Stepped still calls something after every frame, so the worker probably still takes the interpreter's lock each time. What goes away is the Python-level call on the skipped frames, and the bookkeeping in user code. The module also gains one underscored type name, `_SpacedCallback`, which has no constructor and is of no use to users.

A test should pin the frames at which a callback with `every=10` runs over a step of 25 and a further step of 5. It should check that `every=1` and the omitted argument both give one call per frame, that `every=0` raises ValueError and keeps the earlier callback, and that None with a larger `every` removes it. The most important one builds a callback that refers to its simulation, installs it with `every=2`, drops both names, runs gc.collect() and checks through a weak reference to the callback that it is gone.

@@ -12,43 +12,91 @@
 
 namespace py = pybind11;
 
+// What on_frame gives a Stepped in place of a callback wanted only after every `every`-th frame:
+// called after every frame, it passes each `every`-th call on.
+struct Spaced {
+    py::object callback;   // none once the collector has cleared it
+    long long every;       // frames from one call of the callback to the next
+    long long passed = 0;  // frames since its last call, or since on_frame
+
+    int Visit(visitproc visit, void* arg) const
+    {
+        Py_VISIT(callback.ptr());
+        return 0;
+    }
+    void Clear() { callback = py::object(); }
+    // Never in the way of a clear: CallSpaced holds the callback it runs by a reference of its own.
+    bool Busy() const { return false; }
+};
+
 // The collector's traverse slot: it reports the type, which each instance of a heap type holds a
-// reference to, and, once the C++ object exists, the callback and condition a Stepped keeps. A
+// reference to, and, once the C++ object (a Stepped or a Spaced) exists, the callables it keeps. A
 // callback that refers back to its simulation then forms a cycle the collector can find. An
 // instance whose holder was never built holds nothing to report.
+template <typename T>
 int Traverse(PyObject* self, visitproc visit, void* arg)
 {
     Py_VISIT(Py_TYPE(self));
     // The first bound type's value and holder; no error is raised when they are absent.
     const py::detail::value_and_holder held =
         reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder(nullptr, false);
-    return held && held.holder_constructed() ? held.value_ptr<Stepped>()->Visit(visit, arg) : 0;
+    return held && held.holder_constructed() ? held.value_ptr<T>()->Visit(visit, arg) : 0;
 }
 
-// The clear slot, used to break a cycle: it drops the callbacks unless the simulation is in a
-// call, when the worker thread may be running one of them, and it returns 0 in either case.
+// The clear slot, used to break a cycle: it drops the callbacks unless the object is busy, as a
+// simulation is in a call, when the worker thread may be running one of them. It returns 0 in
+// either case.
+template <typename T>
 int ClearCallbacks(PyObject* self)
 {
     const py::detail::value_and_holder held =
         reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder(nullptr, false);
-    if (held && held.holder_constructed() && !held.value_ptr<Stepped>()->Busy()) {
-        held.value_ptr<Stepped>()->Clear();
+    if (held && held.holder_constructed() && !held.value_ptr<T>()->Busy()) {
+        held.value_ptr<T>()->Clear();
     }
     return 0;
+}
+
+// The call slot of a Spaced. It runs on the worker, which the exiting interpreter may end inside the
+// callback, so it makes raw C API calls only and has no objects to destroy on the way out.
+PyObject* CallSpaced(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    const py::detail::value_and_holder held =
+        reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder(nullptr, false);
+    Spaced* const spaced = held && held.holder_constructed() ? held.value_ptr<Spaced>() : nullptr;
+    if (!spaced || !spaced->callback || ++spaced->passed < spaced->every) {
+        Py_RETURN_NONE;
+    }
+    spaced->passed = 0;
+    // The callback may call on_frame and so end this very object: nothing of it is used after.
+    PyObject* const callback = spaced->callback.ptr();
+    Py_INCREF(callback);
+    PyObject* const answer = PyObject_Call(callback, args, kwargs);
+    Py_DECREF(callback);
+    return answer;
 }
 
 }  // namespace
 
 void BindSimulation(py::module_& m)
 {
+    // Made by on_frame only; the collector sees through it to the callback, as it does below.
+    py::class_<Spaced>(m, "_SpacedCallback", py::custom_type_setup([](PyHeapTypeObject* heap) {
+                           PyTypeObject* type = &heap->ht_type;
+                           type->tp_flags |= Py_TPFLAGS_HAVE_GC;
+                           type->tp_traverse = Traverse<Spaced>;
+                           type->tp_clear = ClearCallbacks<Spaced>;
+                           type->tp_call = CallSpaced;
+                       }),
+                       "An on_frame callback called after every n-th frame.");
     // custom_type_setup edits the type before it is made ready. Without the GC flag and these two
     // slots, the collector would not see the Python objects a Stepped keeps, and a cycle through
     // on_frame or _until could not be collected.
     py::class_<Stepped>(m, "Simulation", py::custom_type_setup([](PyHeapTypeObject* heap) {
                             PyTypeObject* type = &heap->ht_type;
                             type->tp_flags |= Py_TPFLAGS_HAVE_GC;
-                            type->tp_traverse = Traverse;
-                            type->tp_clear = ClearCallbacks;
+                            type->tp_traverse = Traverse<Stepped>;
+                            type->tp_clear = ClearCallbacks<Stepped>;
                         }),
                         "A flight stepped, read and commanded from Python, on a thread and in a world of its own.")
         .def(py::init<const std::string&, const formats::ScenarioDocument*, const std::string&, long long>(),
@@ -64,13 +112,20 @@
                  // called with it on each frame, and Stepped keeps it only as an unowned pointer.
                  return self.cast<Stepped&>().UntilHolds(self, std::move(condition));
              }, py::arg("condition"), "Flies until condition(simulation) is true after a frame.")
-        .def("on_frame", [](py::handle self, py::object callback) {
+        .def("on_frame", [](py::handle self, py::object callback, long long every) {
+                 if (every < 1) {
+                     throw py::value_error("every must be at least 1");
+                 }
+                 // None, and what cannot be called, goes on as it is, for OnFrame to answer.
+                 if (every > 1 && PyCallable_Check(callback.ptr())) {
+                     callback = py::cast(Spaced{std::move(callback), every});
+                 }
                  // As with _until, the callback is later called with this very object. It is held
                  // until it is replaced, set to None, cleared by the collector or dropped when the
                  // simulation closes.
                  self.cast<Stepped&>().OnFrame(self, std::move(callback));
-             }, py::arg("callback"),
-             "Calls callback(simulation) after every frame; None for no callback.")
+             }, py::arg("callback"), py::arg("every") = 1,
+             "Calls callback(simulation) after each `every`-th frame from now on; None for no callback.")
         .def_property_readonly("ended", [](const Stepped& s) { return s.Readable().Ended(); },
                                "Whether the flight has reached its end time, or every watched weapon is gone.")
         .def_property_readonly("time", [](const Stepped& s) { return s.Readable().Time(); }, "Simulation time, s.")
